The sheet geometry code addresses member ends by bare numbers and reaches neighbouring nodes by hand arithmetic such as `k - f.P` or `i * f.P`. Anyone reading the cantilever check, the node placement, the outline members or the dimension chains has to remember which end 3 is, and why subtracting P lands one storey down. These places should say which end and which storey and row they mean, using the vocabulary the frame model and `Frame` already have. Every sheet must come out exactly as today: same steps, same order, same coordinates, same refusals.

The frame's numbering rests on two conventions. Node k belongs to storey i and row j, and each node has four member ends, numbered 0 to 3. Both conventions already have names: `Frame::Node(storey, row)` returns `row + (storey - 1) * P`, and `frame/model.h` declares the enum `End` with `kUp`, `kRight`, `kDown` and `kLeft`. The geometry code uses `Node` for the current node, but then goes back to raw arithmetic for its neighbours and to bare digits for the ends.

The digits hurt most in `DrawMembers`. It tests `h[0]`, `h[1]`, `h[2]` and `h[3]` in turn, and mixes in `f.L[k][1]` and `f.L[k][3]`, next to `f.H1[1]` and `f.L1[1]`, where the same digit 1 means a storey or a row. A wrong digit there would still compile and would draw a plausible but false member. `AllDrawable` has the same trouble on a smaller scale: it checks `f.L[k][1]` and `f.L[k][3]`, and its comment repeats the numbers instead of explaining them.

For the ends I use the `End` enumerators. The enum is unscoped with underlying type `int`, and it lives in the enclosing namespace `frame`, so `h[kUp]` indexes the `std::array` without a cast or a qualifier. Their values are 0, 1, 2 and 3 in the order up, right, down, left, which is exactly the order documented for `Frame`'s tables. I prefer this to declaring a fresh set of constants here, because a second list of the same four numbers could drift from the model's list.

In the right-beam branch the cantilever length is written out twice in one conditional, so I give it a local, `cantilever`. At row P a nonzero length still replaces the span. Take `f.L[k][1]` of 1.5 and `f.L1[j]` of 0 at row P: today `reach` is 1.5, and with the local it is also 1.5. With a length of 0, both forms fall back to `f.L1[j]`. The local is a `double` holding a `float` value, and `reach` is already a `double`, so no rounding changes.

The left-cantilever line packs three conditions and a draw call together. I turn it into a block that asks for an existing left end at row 1, reads the length, and draws only when that length is not 0. This checks the row before reading the length, whereas today the length is read first. The conditions have no side effects, so the same members are drawn. I keep each length inside the branch that needs it, so a node without that member still has no length read for it.

For the neighbours, `PlaceNodes` reads `g.XK[k - 1]` and `g.YK[k - f.P]`. I write these as `f.Node(i, j - 1)` and `f.Node(i - 1, j)`, which are the same indices. With P = 2, storey 2 and row 1 give k = 3. Today the height comes from element 3 − 2 = 1, and `Node(1, 1)` is also 1. In the example in the comment, that is 7.8 − 3 = 4.8 either way. The additions and subtractions keep their operands and types, so the single-precision results are identical.

`StoreyChain` needs the most care, because for storey 1 the node below does not exist and the code deliberately lands on element 0, the ground. With P = 2 and i = 1, k is 2 and `k - f.P` is 0. `Node(0, 2)` is 2 + (0 − 1) · 2, which is 0 as well, and the same holds for any P. That dependence is worth keeping in the comment, since `YK[0]` must hold the ground before the chain runs, and `Chains` sets it just before the call.

In `SpanChain` the storey-1 nodes happen to have the same numbers as their rows, so `g.XK[j]` works only because of that coincidence, and a comment has to explain it. Writing `f.Node(1, j)` says it directly. The value text can then start from `x1`, which is the same `XK` element widened to `double`; that addition is already done in `double` because of the 0.5 factor. I leave `x2` as a sum of two `Real` values, because computing it from `x1` would change its rounding.

I considered a shared helper that visits every node with its storey and row, since the nested loops recur. It would reindent the long member-drawing body and wrap it in a lambda, yet it would not explain a single digit, so it does not address the difficulty here. In `Chains` I do spell the roof corner as `f.Node(f.N, f.P)` and the ground's reference node as `f.Node(1, f.P)`, which match what the comments beside them say.

No signature changes, so the frame and culvert load sketches that call `Outline` and `Chains` need nothing. A useful test pins a frame of two storeys and two rows with cantilevers at both sides: the left one drawn only from row 1, the right one replacing the span at row P, and the storey-1 chain ending at the ground. Its step listing should be the same before and after. A case with P = 1 through `PlaceNodes` also checks the step between storeys when adjacent node numbers are one above the other.

@@ -97,7 +97,7 @@
 }
 
 // Covers the margins, the sheet's extent, spans 1..P, heights 1..N and the cantilever lengths at
-// ends 1 and 3 of every node.
+// the right and left ends of every node.
 bool AllDrawable(const Frame& f, const Fields& w) {
   for (double v : {static_cast<double>(w.DX), static_cast<double>(w.DY), w.SW(), w.SH()})
     if (!Drawable(v)) return false;
@@ -106,7 +106,7 @@
   for (int i = 1; i <= f.N; ++i)
     if (!Drawable(f.H1[i])) return false;
   for (int k = 1; k <= f.Nodes(); ++k)
-    if (!Drawable(f.L[k][1]) || !Drawable(f.L[k][3])) return false;
+    if (!Drawable(f.L[k][kRight]) || !Drawable(f.L[k][kLeft])) return false;
   return true;
 }
 
@@ -126,14 +126,14 @@
 void Scale(draw::List& out, const Fields& w) { out.Scale(0, 0, w.SW(), w.SH()); }
 
 // y grows downward. Example: HF = 9, DY = 1.8 and storey heights 3 give storey 1 at y = 7.8,
-// storey 2 at 4.8 and storey 3 at 1.8. Higher storeys step up from node k − P, one storey below.
+// storey 2 at 4.8 and storey 3 at 1.8. Higher storeys step up from the same row one storey below.
 void PlaceNodes(const Frame& f, const Fields& w, Grid& g) {
   for (int i = 1; i <= f.N; ++i)
     for (int j = 1; j <= f.P; ++j) {
       const int k = f.Node(i, j);
-      g.XK[k] = j == 1 ? w.DX : g.XK[k - 1] + f.L1[j - 1];
+      g.XK[k] = j == 1 ? w.DX : g.XK[f.Node(i, j - 1)] + f.L1[j - 1];
       g.YK[k] = i == 1 ? static_cast<Real>(static_cast<double>(w.HF) + w.DY - f.H1[1])
-                        : g.YK[k - f.P] - f.H1[i];
+                        : g.YK[f.Node(i - 1, j)] - f.H1[i];
     }
   g.YI[0] = static_cast<Real>(static_cast<double>(w.HF) + w.DY);
   for (int i = 1; i <= f.N; ++i) g.YI[i] = g.YI[i - 1] - f.H1[i];
@@ -158,23 +158,28 @@
       const int k = f.Node(i, j);
       const double x = g.XK[k], y = g.YK[k];
       const auto& h = f.H2[k];
-      const bool upper = s.upperWhenNotZero ? h[0] != 0 : Exists(h[0]);
+      const bool upper = s.upperWhenNotZero ? h[kUp] != 0 : Exists(h[kUp]);
       // An upper column is drawn only below the top storey, up by the next storey's height.
       if (upper && i < f.N) Member(out, s, x, y, x, y - f.H1[i + 1]);
-      if (Exists(h[1])) {
+      if (Exists(h[kRight])) {
         // At row P, a nonzero cantilever length replaces the span.
-        const double reach = f.L[k][1] != 0 && j == f.P ? f.L[k][1] : f.L1[j];
+        const double cantilever = f.L[k][kRight];
+        const double reach = cantilever != 0 && j == f.P ? cantilever : f.L1[j];
         Member(out, s, x, y, x + reach, y);
       }
       // Lower columns exist only in storey 1. Each reaches the ground and gets a tick 0.2 of the
       // row's span wide, using the left span except on row 1.
-      if (Exists(h[2]) && i == 1) {
+      if (Exists(h[kDown]) && i == 1) {
         const double foot = y + f.H1[1];
         const double span = j == 1 ? f.L1[1] : f.L1[j - 1];
         Member(out, s, x, y, x, foot);
         Member(out, s, x - 0.1 * span, foot, x + 0.1 * span, foot);
       }
-      if (Exists(h[3]) && f.L[k][3] != 0 && j == 1) Member(out, s, x, y, x - f.L[k][3], y);
+      if (Exists(h[kLeft]) && j == 1) {
+        // Only a left cantilever with a length is drawn.
+        const double cantilever = f.L[k][kLeft];
+        if (cantilever != 0) Member(out, s, x, y, x - cantilever, y);
+      }
     }
 }
 
@@ -221,11 +226,11 @@
                  draw::List& out) {
   const double tw = w.TW, th = w.TH;
   for (int i = f.N; i >= 1; --i) {
-    // Node i·P is storey i's rightmost node. For storey 1, k − P is 0, so YK[0] must already hold
-    // the ground.
-    const int k = i * f.P;
+    // The chain runs from storey i's rightmost node to the one below it. For storey 1, the node
+    // below is Node(0, P) = 0, so YK[0] must already hold the ground.
+    const int k = f.Node(i, f.P), below = f.Node(i - 1, f.P);
     const double xd = g.XK[k] + 0.5 * w.DX;
-    const double top = g.YK[k], foot = g.YK[k - f.P], half = 0.5 * f.H1[i];
+    const double top = g.YK[k], foot = g.YK[below], half = 0.5 * f.H1[i];
     out.Line(xd + tw, top + th, xd, top);
     out.Line(xd, top, xd, top + half - 1.5 * th);
     // The chain leaves a 3 TH gap at mid-height for the value.
@@ -243,15 +248,17 @@
   // The chain runs 0.4 DY below the ground. Extension lines run from one TH above the ground down
   // to ground + extension·DY.
   const double ground = g.YK[0], yd = ground + 0.4 * w.DY, reach = ground + s.extension * w.DY;
-  out.Line(g.XK[1], ground + th, g.XK[1], reach);
+  const double left = g.XK[f.Node(1, 1)];
+  out.Line(left, ground + th, left, reach);
   for (int j = 1; j <= f.P - 1; ++j) {
-    // XK[j] for j < P are the storey-1 nodes, so the spans are measured along the first floor.
-    const double x1 = g.XK[j], x2 = g.XK[j] + f.L1[j];
+    // The spans are measured along the first floor.
+    const int k = f.Node(1, j);
+    const double x1 = g.XK[k], x2 = g.XK[k] + f.L1[j];
     out.Line(x1 + tw, yd - th, x1, yd);
     out.Line(x1, yd, x2, yd);
     out.Line(x2 - tw, yd + th, x2, yd);
     out.Line(x2, ground - th, x2, reach);
-    out.Text(g.XK[j] + 0.5 * f.L1[j] - 4 * tw, SpanValueTop(w, ground, s, th),
+    out.Text(x1 + 0.5 * f.L1[j] - 4 * tw, SpanValueTop(w, ground, s, th),
              Millimetres(f.L1[j], s.mask));
   }
 }
@@ -269,12 +276,12 @@
   out.Underline(false);
   out.Bold(false);
   out.Style(draw::LineStyle::Solid);
-  const int top = f.Nodes();
+  const int top = f.Node(f.N, f.P);
   // The roof-level extension line starts at the top-right node and runs across the right margin.
   out.Line(g.XK[top] + w.TW, g.YK[top], g.XK[top] + w.DX - w.TW, g.YK[top]);
   // This sets the ground as the top of storey 1's rightmost node plus its height. StoreyChain and
   // SpanChain both read it.
-  g.YK[0] = g.YK[f.P] + f.H1[1];
+  g.YK[0] = g.YK[f.Node(1, f.P)] + f.H1[1];
   StoreyChain(f, w, g, s, out);
   SpanChain(f, w, g, s, out);
 }
